The tests for the paired faders exercise the pair in one direction only. Begin is the fader that gets dragged or wheeled with Shift, and only what Begin forwards is recorded. A value forwarded by Close, wanted or not, goes unnoticed unless it also reaches the dispatcher.

We want Close covered as the leading fader too: a Shift drag, a Shift wheel step and the unbound case. Forwarded values should say which fader sent them. Please also cover Shift being let go and held again within one drag, and Shift held across two consecutive gestures on different faders.

The fixture builds two faders, `begin` and `close`, and the play page binds them so that each carries the other's index. The relation is therefore mutual, and a user can take hold of either one. The constructor, however, connects `change2ndParam` of `begin` alone, and its comment justifies this by saying that `close` never forwards in these tests. That statement holds only because no test ever gives it the chance.

There are two consequences. First, the Close to Begin direction has no coverage at all. Second, the `forwarded` vector cannot detect an unwanted echo. When a partner value comes back from the DSP side into `close` while Shift is still down, `close` must not offer it to `begin` in turn. An echo that reached the dispatcher would show up as extra entries in `events`, but one that was only emitted as `change2ndParam` would leave no trace.

I start with the recording. Both faders go through one small helper, `recordForwarding`, which takes the fader and a name. Each entry in `forwarded` then begins with that name, so "1 0.5" becomes "begin 1 0.5". Without the name, "0 0.6" would still hint at Close through the partner index, but only as long as the indices are set correctly, and a wrong index is one of the faults these tests should expose.

I considered a second vector just for `close`. That would leave `begin`'s expectations untouched, but each test would then have to assert that the other vector is empty, and the order between the two faders would be lost. A single log gives both properties with one comparison, and the existing drag test now rejects an echo from `close` without any further line.

Another option is to turn the whole fixture into a parameterised one that runs every test in both directions. I decided against it, because the expected events would have to be assembled from index variables. The literal lists such as "touch 1", "edit 1 0.5", "edit 0 0.5" are the most readable part of these tests, and I want to keep them literal.

What the two directions do share is the movement itself. The present drag test presses at y 30, moves to 40 without Shift, moves to 50 and 60 with Shift, moves to 70 without it and releases there. I move this sequence into `dragWithShiftInTheMiddle`, which takes the fader as its argument. The Begin test and its Close counterpart then provably perform the same gesture, and only their expectations differ.

For Begin the outcome is as before: `events` is unchanged, parameter 0 ends at 0.7 and parameter 1 at 0.6. The forwarded list reads "begin 1 0.5", "begin 1 0.6" instead of "1 0.5", "1 0.6". For Close the present fixture would record an empty `forwarded` for the same drag, whatever Close emitted. With both faders connected it holds "close 0 0.5" and "close 0 0.6".

The event list for the Close drag is the mirror image: gesture 1 opens at 0.3, gesture 0 is touched at the first Shift step, the partner's edit precedes the fader's own at each of the two Shift steps, and release 0 comes before release 1. Parameter 1 ends at 0.7 and parameter 0 at 0.6. The Begin test checks that the value came back into the partner widget, so I also check `begin.value()` against 0.6 here.

The next case is Shift let go and held again during a single drag. `FaderWith2ndParam` promises that the partner is touched at the first forwarded step and released when the fader's own gesture ends. The existing drag has a step without Shift, but it never returns to Shift afterwards. An implementation that touched the partner a second time on the next Shift step would pass today.

So I press at y 20 without Shift, step to 30 with it, to 40 without it and to 50 with it. The log must contain exactly one "touch 1" and one "release 1", with "edit 1 0.3" and "edit 1 0.5" between them and no partner edit for 0.4. Shift is still held at the release, which also pins that letting go of the mouse forwards no further value.

The opposite boundary is two separate gestures. With Shift held throughout, I click `begin` at 30 and then `close` at 60. Each click must open and close its own partner gesture, so the second one has to touch 0 again. Between the clicks Close has already received 0.3 from the DSP side while Shift was down, which is the echo situation described above. The forwarded list must be just "begin 1 0.3" and "close 0 0.6", and both parameters end at 0.6.

The wheel gets a counterpart for Close: "touch 0", "edit 0 0.502", "release 0", then "edit 1 0.502". The dispatcher log prints four significant digits, while `forwarded` uses the default precision of `arg`. I therefore do not assert the full forwarded text for a wheel step, only that there is one entry and that it starts with "close 0 ". The numeric value is already checked through the events.

The unbound case needs only a few more steps. After `begin` offers 0.3, `close` is given partner 0 and pressed at y 40, so the list becomes "begin 1 0.3", "close 0 0.4". Neither fader has a binding, so `events` must stay empty, and I check that parameter 0 as well as parameter 1 is still 0. The comment above that test speaks of a single value for partner 1, so it has to describe both faders.

All of this relies on both faders being the same class with the same setup, so the expectations for Close follow from those already established for Begin with the indices exchanged. The positions I use map to values the same way, as y divided by 100. No check is loosened: the only existing expectations whose text changes are the forwarded ones, and they become stricter because they now name the sender and cover both faders.

@@ -1,6 +1,7 @@
 // The fader with a partner parameter: Shift (read from the key state, not
 // the event) forwards each produced value for the partner, and the partner's
-// steps reach the dispatcher as a gesture of their own.
+// steps reach the dispatcher as a gesture of their own. Either fader of the
+// pair can lead, so both are driven and what either forwards is recorded.
 
 #include <gtest/gtest.h>
 
@@ -62,17 +63,33 @@
                          });
         QObject::connect(&dispatcher, qOverload<ruxPlugin::IDSPInterface*, long>(&Dispatcher::endValueChange),
                          [this](ruxPlugin::IDSPInterface* d, long i) { record("release", d, i); });
-        // Only begin's forwarding is recorded, as "partner value"; close never forwards in these
-        // tests.
-        QObject::connect(&begin, &FaderWith2ndParam::change2ndParam, [this](int param, double v) {
-            forwarded.push_back(QStringLiteral("%1 %2").arg(param).arg(v).toStdString());
-        });
+        // Both faders are recorded, so a value that comes back from the DSP side and is wrongly
+        // forwarded again shows up under the name of the fader that did it.
+        recordForwarding(begin, "begin");
+        recordForwarding(close, "close");
     }
     ~FaderPairTest() override { zpApplication::setKeyboardModifiersQuery(previous_); }
 
     void record(const char* what, ruxPlugin::IDSPInterface* d, long i) {
         events.push_back(std::string(what) + (d == static_cast<ruxPlugin::IDSPInterface*>(&root) ? " " : " ? ") +
                          std::to_string(i));
+    }
+    // Logs what the fader forwards as "name partner value".
+    void recordForwarding(const FaderWith2ndParam& fader, const std::string& name) {
+        QObject::connect(&fader, &FaderWith2ndParam::change2ndParam, [this, name](int param, double v) {
+            forwarded.push_back(name + QStringLiteral(" %1 %2").arg(param).arg(v).toStdString());
+        });
+    }
+    // One drag from y 30 to y 70 in steps of 10. Shift is held for the steps to 50 and 60 only.
+    void dragWithShiftInTheMiddle(FaderWith2ndParam& fader) {
+        press(fader, {10, 30});
+        move(fader, {10, 40});
+        shiftHeld = true;  // pressed in the middle of the drag
+        move(fader, {10, 50}, Qt::ShiftModifier);
+        move(fader, {10, 60}, Qt::ShiftModifier);
+        shiftHeld = false;  // a step without Shift leaves the partner where it is
+        move(fader, {10, 70});
+        release(fader, {10, 70});
     }
     // Binds both faders as the play page does: each carries the other's index.
     void pair() {
@@ -108,23 +125,65 @@
 // partner's edit before the fader's own. On release the partner is released first.
 TEST_F(FaderPairTest, ShiftDragMovesThePartnerInAGestureOfItsOwn) {
     pair();
-    press(begin, {10, 30});
-    move(begin, {10, 40});
-    shiftHeld = true;  // pressed in the middle of the drag
-    move(begin, {10, 50}, Qt::ShiftModifier);
-    move(begin, {10, 60}, Qt::ShiftModifier);
-    shiftHeld = false;  // a step without Shift leaves the partner where it is
-    move(begin, {10, 70});
-    release(begin, {10, 70});
+    dragWithShiftInTheMiddle(begin);
     EXPECT_EQ(events, (std::vector<std::string>{
                           "touch 0", "edit 0 0.3", "edit 0 0.4",
                           "touch 1", "edit 1 0.5", "edit 0 0.5", "edit 1 0.6", "edit 0 0.6",
                           "edit 0 0.7", "release 1", "release 0"}));
-    EXPECT_EQ(forwarded, (std::vector<std::string>{"1 0.5", "1 0.6"}));
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"begin 1 0.5", "begin 1 0.6"}));
     EXPECT_FLOAT_EQ(root.getParameter(0), 0.7f);
     EXPECT_FLOAT_EQ(root.getParameter(1), 0.6f);
     // The partner's value came back from the DSP side and was not sent back.
     EXPECT_FLOAT_EQ(static_cast<float>(close.value()), 0.6f);
+}
+
+// The same drag on Close: the indices change places and the order stays.
+TEST_F(FaderPairTest, ShiftDragOfCloseMovesBegin) {
+    pair();
+    dragWithShiftInTheMiddle(close);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "touch 1", "edit 1 0.3", "edit 1 0.4",
+                          "touch 0", "edit 0 0.5", "edit 1 0.5", "edit 0 0.6", "edit 1 0.6",
+                          "edit 1 0.7", "release 0", "release 1"}));
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"close 0 0.5", "close 0 0.6"}));
+    EXPECT_FLOAT_EQ(root.getParameter(0), 0.6f);
+    EXPECT_FLOAT_EQ(root.getParameter(1), 0.7f);
+    EXPECT_FLOAT_EQ(static_cast<float>(begin.value()), 0.6f);
+}
+
+// Letting Shift go and holding it again stays inside the one partner gesture: it is touched at the
+// first forwarded step and released with the drag, even with Shift still held at the release.
+TEST_F(FaderPairTest, ShiftHeldAgainInOneDragTouchesThePartnerOnce) {
+    pair();
+    press(begin, {10, 20});
+    shiftHeld = true;
+    move(begin, {10, 30}, Qt::ShiftModifier);
+    shiftHeld = false;
+    move(begin, {10, 40});
+    shiftHeld = true;
+    move(begin, {10, 50}, Qt::ShiftModifier);
+    release(begin, {10, 50}, Qt::ShiftModifier);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "touch 0", "edit 0 0.2", "touch 1", "edit 1 0.3", "edit 0 0.3",
+                          "edit 0 0.4", "edit 1 0.5", "edit 0 0.5", "release 1", "release 0"}));
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"begin 1 0.3", "begin 1 0.5"}));
+}
+
+// Shift stays held over a click on each fader. Each click has a partner gesture of its own, and
+// the value written back into the other fader is not forwarded again.
+TEST_F(FaderPairTest, ConsecutiveGesturesEachTouchTheirPartner) {
+    pair();
+    shiftHeld = true;
+    press(begin, {10, 30});
+    release(begin, {10, 30});
+    press(close, {10, 60});
+    release(close, {10, 60});
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "touch 0", "touch 1", "edit 1 0.3", "edit 0 0.3", "release 1", "release 0",
+                          "touch 1", "touch 0", "edit 0 0.6", "edit 1 0.6", "release 0", "release 1"}));
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"begin 1 0.3", "close 0 0.6"}));
+    EXPECT_FLOAT_EQ(root.getParameter(0), 0.6f);
+    EXPECT_FLOAT_EQ(root.getParameter(1), 0.6f);
 }
 
 // The first press has Shift held but no partner index (-1). The second has a partner but carries
@@ -157,15 +216,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"touch 1", "edit 1 0.502", "release 1", "edit 0 0.502"}));
 }
 
-// With no binding the dispatcher hears nothing, yet change2ndParam still carries 0.3 for partner
-// 1.
+// The same wheel step on Close is a complete gesture on Begin.
+TEST_F(FaderPairTest, ShiftWheelStepOnCloseIsACompleteGestureOnBegin) {
+    pair();
+    close.setValue(0.5);
+    shiftHeld = true;
+    wheel(close, 120, Qt::ShiftModifier);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].substr(0, 8), "close 0 ");
+    EXPECT_EQ(events, (std::vector<std::string>{"touch 0", "edit 0 0.502", "release 0", "edit 1 0.502"}));
+}
+
+// With no binding the dispatcher hears nothing, yet change2ndParam still carries begin's 0.3 for
+// partner 1 and close's 0.4 for partner 0.
 TEST_F(FaderPairTest, UnboundFaderStillOffersThePartnerValue) {
     begin.secondParamIndex = 1;
     shiftHeld = true;
     press(begin, {10, 30});
     release(begin, {10, 30});
-    EXPECT_EQ(forwarded, (std::vector<std::string>{"1 0.3"}));
+    close.secondParamIndex = 0;
+    press(close, {10, 40});
+    release(close, {10, 40});
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"begin 1 0.3", "close 0 0.4"}));
     EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(root.getParameter(0), 0.0f);
     EXPECT_FLOAT_EQ(root.getParameter(1), 0.0f);
 }
 
